When a page is photographed slightly askew, the recognised text lines come back in the wrong order. The left and right ends of one printed row lie at different heights, so an amount at the right edge can be separated from its label and listed beside the label of the next row. Lines from a slightly tilted page of text should come back row by row, as they are printed. The confidence, height, centre and edges reported for each line must keep their present meaning, and level images must give the same result as today.

lines_in_reading_order sorts the boxes by the vertical centre of each box and opens a row with the first one. It lets a following box join while its centre is at most half the smaller of the two heights below that head. All of this is measured in raw image coordinates, so it assumes that a printed row is horizontal in the image. On a level screenshot that holds, but on a photograph held slightly askew it does not.

The error grows with the distance between two boxes. A slope of 0.04, a little over two degrees, moves the far end of a row by 32 pixels over 800 pixels of width, while half the height of ordinary text may be only 15 to 20 pixels. The two ends of the row then fail the comparison. If the rows are close together, the right end of one row also comes within reach of the left end of the next.

Take four boxes with text 30 pixels high on that slope, with rows 44 pixels apart. The first label spans x from 0 to 200, with its top edge running from y 85 to 93 and its bottom edge from 115 to 123. Its amount spans x from 850 to 950, with a top edge from 119 to 123 and a bottom edge from 149 to 153. The second label and the second amount have the same shapes, 44 pixels lower.

Under the present lines the four centres are 104 and 136 for the first row, and 148 and 180 for the second. The heights are 38 for a label and 34 for an amount, so half the smaller one is 17. The first amount lies 32 below the first label and is refused. It then heads a row of its own, and the second label joins it at a distance of 12. Ordered from left to right, the result is first label, second label, first amount, second amount.

That order matters because the text readers work on these lines. The amount reading and the item analysis both take what recognize_lines returns, and the invoice step takes lines from an image in memory. A reader that looks for an amount next to its label probably picks the wrong neighbour here, although every character has been recognised correctly. Nothing in the result shows that the order is wrong.

The information needed to correct this is already in the boxes. OcrTextBox documents its corners as top-left, top-right, bottom-right and bottom-left of a rectangle that may be slightly rotated, so each box carries the direction of its own text. I average the top and the bottom edge of a box and take dy over dx as its slope. A box counts only if its length is at least three times its height, because one pixel of error in a corner changes the angle of a short box considerably.

The slope of the page is the median of these box slopes, weighted by box length. A mean would let one crooked stamp pull every row with it, whereas the median ignores a minority however far it leans. The weighting gives long lines more say, since their angle is the more reliable one. At least three usable boxes are required, because one or two boxes say little about the page as a whole.

Two limits decide whether the median is used at all. Below 0.005 the page counts as level: such a slope moves a row by less than 5 pixels over 1000, which is no more than detection may be off by. Above 0.2 the boxes are more likely decoration or text set at an angle than a page held askew, so they keep the order they get today. In both cases page_slope returns exactly zero.

Given a slope, each corner is levelled by subtracting slope times x from its y. A box that leans with the page then has a flat top and bottom, so both its centre and its height come out as they would on a level page. The height matters as much as the centre. The raw extent of a long tilted box includes the drop along its length, and it would make the half-height tolerance too generous exactly where rows are close together.

For the four boxes the levelled centres are 100, 100, 144 and 144, and each height is 30, apart from floating-point rounding. Half of that is 15, so the first amount joins its label at a distance of about 0, while the second label is refused at 44. The order becomes first label, first amount, second label, second amount, which is how the rows are printed.

The simpler remedy would be a larger tolerance than half a height, but in this example it would have to reach 32 to join the first amount, and the second label already lies within 17 of that amount. Comparing each box with the previous one instead of the head would let a run chain downwards, which the existing comment rules out. Rotating the pixels before recognition would cost another resampling and would move the reported positions. Levelling only the numbers used for grouping avoids these costs.

The reported values must not follow the levelled ones. long_split reads lines through recognize_lines_at, whose header promises positions for callers that need them, and a levelled centre would no longer point at the text in the image. So height and center are now computed from the top() and bottom() of the box itself, with the same arithmetic as before. One consequence has to be checked in callers: on a tilted page the centres no longer rise from row to row, so code that assumes this would need a look.

For a level image the result must be identical, not merely close. When the slope is zero, level_item therefore takes top() and bottom() directly and does not go through the corners, so the centres and heights are the very numbers used today. The slope is derived from the corners alone, which means that the call without an image width, as the bench and the tests make it, benefits in the same way. Boxes without text are skipped in the estimate as well as in the rows.

A test should pin down the four tilted boxes and their order, and also check that the first amount still reports a centre of 0.136 for an image height of 1000. The same layout leaning the other way, with a slope of -0.04, covers the sign. A level page with one strongly tilted box among longer level ones should keep its present order, since the median stays at zero. Two tilted boxes alone should also give today's result, which fixes the minimum of three.

@@ -2,8 +2,9 @@
  * Loads images as 8-bit RGB, runs the shared OCR engine on them and returns the text lines in
  * reading order. Recognition by path goes through a per-thread cache of one decoded image, which a
  * caller can fill with share_decoded_image and empty with forget_decoded_image; recognition of an
- * image in memory bypasses it. Both routes end in lines_in_reading_order, which turns pixel boxes
- * into fractions of the image. A missing engine or unreadable image gives an empty result.
+ * image in memory bypasses it. Both routes end in lines_in_reading_order, which finds the printed
+ * rows, also on a page photographed slightly askew, and turns pixel boxes into fractions of the
+ * image. A missing engine or unreadable image gives an empty result.
  */
 #include "ocr/text_recognition.h"
 
@@ -90,6 +91,81 @@
   return shared;
 }
 
+// Slopes are dy / dx in image pixels, positive when a row drops towards the right. Below the
+// first limit (5 pixels over 1000) a page counts as level; above the second the boxes are more
+// likely text set at an angle than a page held askew, and the rows are not levelled.
+constexpr double MIN_PAGE_SLOPE = 0.005;
+constexpr double MAX_PAGE_SLOPE = 0.2;
+// A box tells its slope only when it is this many times longer than high: on a short one a single
+// pixel of error in a corner changes the angle too much.
+constexpr double SLOPE_MIN_ASPECT = 3.0;
+// Fewer boxes than this say too little about the page as a whole.
+constexpr std::size_t SLOPE_MIN_BOXES = 3;
+
+struct BoxSlope {
+  double slope;
+  double length;  // along the text, in pixels
+};
+
+// Slope of one box along its text; absent when the box is too short to tell or does not run
+// towards the right.
+std::optional<BoxSlope> box_slope(const OcrTextBox& box) {
+  const OcrPoint* c = box.corners;
+  // Means of the top and bottom edge, and of the two side edges.
+  const double dx = ((c[1].x - c[0].x) + (c[2].x - c[3].x)) / 2;
+  const double dy = ((c[1].y - c[0].y) + (c[2].y - c[3].y)) / 2;
+  const double length = std::hypot(dx, dy);
+  const double height =
+      (std::hypot(c[3].x - c[0].x, c[3].y - c[0].y) + std::hypot(c[2].x - c[1].x, c[2].y - c[1].y)) / 2;
+  if (dx <= 0 || length < height * SLOPE_MIN_ASPECT) return std::nullopt;
+  return BoxSlope{dy / dx, length};
+}
+
+// Slope shared by the rows of the page: the median of the box slopes, weighted by length, so a
+// crooked stamp among straight lines has no effect. Exactly 0 when the page counts as level.
+double page_slope(const std::vector<OcrTextBox>& boxes) {
+  std::vector<BoxSlope> slopes;
+  double total = 0.0;
+  for (const OcrTextBox& b : boxes) {
+    if (b.text.empty()) continue;
+    if (const auto s = box_slope(b)) {
+      slopes.push_back(*s);
+      total += s->length;
+    }
+  }
+  if (slopes.size() < SLOPE_MIN_BOXES) return 0.0;
+  std::sort(slopes.begin(), slopes.end(), [](const BoxSlope& a, const BoxSlope& b) { return a.slope < b.slope; });
+  double median = slopes.back().slope;
+  double passed = 0.0;
+  for (const BoxSlope& s : slopes) {
+    passed += s.length;
+    if (passed * 2 >= total) {
+      median = s.slope;
+      break;
+    }
+  }
+  const double steepness = std::abs(median);
+  return steepness < MIN_PAGE_SLOPE || steepness > MAX_PAGE_SLOPE ? 0.0 : median;
+}
+
+// One box on its way into a row, with the height and vertical centre it has once the page is
+// levelled. These two serve the grouping only and are no positions in the image.
+struct Item {
+  // Points into the caller's boxes, so an item is valid only as long as they are.
+  const OcrTextBox* box;
+  double height, center;
+};
+
+Item level_item(const OcrTextBox& box, double slope) {
+  if (slope == 0.0) return {&box, box.bottom() - box.top(), (box.top() + box.bottom()) / 2};
+  // Each corner moves up by what the page has dropped at its x. Levelling the corners, not just
+  // the centre, also takes the drop along a long box out of its height.
+  const auto level = [slope](const OcrPoint& p) { return p.y - slope * p.x; };
+  const OcrPoint* c = box.corners;
+  const auto [top, bottom] = std::minmax({level(c[0]), level(c[1]), level(c[2]), level(c[3])});
+  return {&box, bottom - top, (top + bottom) / 2};
+}
+
 OcrLines run_ocr(const std::filesystem::path& path, int max_side, bool accurate) {
   // Checked before decoding, so no image is loaded when there is no engine to read it.
   const OcrEngine* engine = shared_ocr_engine();
@@ -209,19 +285,16 @@
   }
 }
 
-// Sorts boxes by vertical centre, gathers them into rows and orders each row from left to right.
+// Sorts boxes by vertical centre, measured along the slope of the page, gathers them into rows and
+// orders each row from left to right.
 // Boxes without text are dropped first, so they cannot start a row.
 OcrLines lines_in_reading_order(const std::vector<OcrTextBox>& boxes, int image_height, int image_width) {
   if (image_height <= 0) return {};
-  struct Item {
-    // Points into `boxes`, so items are valid only during this call.
-    const OcrTextBox* box;
-    double top, bottom, center;
-  };
+  const double slope = page_slope(boxes);
   std::vector<Item> items;
   for (const OcrTextBox& b : boxes) {
     if (b.text.empty()) continue;
-    items.push_back({&b, b.top(), b.bottom(), (b.top() + b.bottom()) / 2});
+    items.push_back(level_item(b, slope));
   }
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.center < b.center; });
 
@@ -233,10 +306,10 @@
     std::size_t last = first + 1;
     while (last < items.size()) {
       const Item& next = items[last];
-      // Compares with the row's first box, not the previous one, so a slanted run cannot chain
-      // into one row. With a head centred at 100 and 40 high, a box 30 high joins at 112 (12 ≤ 15)
-      // but not at 118.
-      const double half = std::min(head.bottom - head.top, next.bottom - next.top) / 2;
+      // Compares with the row's first box, not the previous one, so a run that drifts away from
+      // the page slope cannot chain into one row. With a head centred at 100 and 40 high, a box
+      // 30 high joins at 112 (12 ≤ 15) but not at 118.
+      const double half = std::min(head.height, next.height) / 2;
       if (next.center - head.center > half) break;
       ++last;
     }
@@ -249,8 +322,11 @@
       OcrLine line;
       line.text = it.box->text;
       line.confidence = std::clamp(it.box->confidence, 0.0, 1.0);
-      line.height = std::clamp((it.bottom - it.top) / h, 0.0, 1.0);
-      line.center = std::clamp(it.center / h, 0.0, 1.0);
+      // Taken from the box as it lies in the image: levelling decides the order only.
+      const double top = it.box->top();
+      const double bottom = it.box->bottom();
+      line.height = std::clamp((bottom - top) / h, 0.0, 1.0);
+      line.center = std::clamp((top + bottom) / 2 / h, 0.0, 1.0);
       if (image_width > 0) {
         line.left = std::clamp(it.box->left() / image_width, 0.0, 1.0);
         const OcrPoint* c = it.box->corners;
